The RateFeature tests leave parts of the player's answers unchecked. Four stars and "later" are tested by calling the feature directly instead of through the shown prompt, and one, two and five stars are not tried. The postponement test would also pass if the wait were too short. Please cover every star value and "later" through the prompt, and the last refused second of the wait. Also check that merely asking records nothing, that a reset time moved during play is noticed, and how incomplete or non-object saved data loads. Existing expectations must keep holding.

The tests for RateFeature are strongest on the question of when a prompt may be queued and weaker on what follows the player's answer. I want to close that second half. The feature's behaviour stays as it is, so every new expectation has to follow from what the header promises or from what the present checks already establish.

The first weakness is the route by which answers arrive. The three-star test takes the RateAlert from the alerts queue and calls its onAppRated, which is what a real view does. The four-star test calls OnRateApp on the feature, and the postponement test calls OnRatePostpone on it. If TryToOpenRate built the alert with a missing or wrong postponement callback, the present lines would not notice, because onRatePostponed is not called in either of those tests.

The second weakness is the set of star values. Three stars lead to the support alert and four open the store page, so the boundary itself is pinned. One, two and five are not. A comparison written as equality with three or four instead of a range would pass today. With the new lines, an answer of 5 must produce exactly one started intent with the "market" scheme, and an answer of 1 must start no intent and leave a BadRateAlert as the current alert once the prompt is released.

The third weakness is in PostponingWaitsMoreThanTheSpan. Its name promises a wait, but it only moves the clock to kNow + 432001 and expects a prompt. With kNow at 1,700,000,000, that is a request at 1,700,432,001. A feature that ignored lateDate completely would give the same true there. I add a request at 1,700,432,000, where the elapsed time is exactly 432000 seconds, and expect false. One second later the existing expectation of true still applies.

That exact refusal is safe to state, because the rule table already treats a postponement loaded with an age of 432000 seconds as too recent. What is new is that the date now comes from an answer given in the prompt, not from saved data. The test for a backend reset has the same gap: it checks a refusal immediately after the reset and a prompt at kNow + 432001. I put the same boundary request in between, since the reset stores a postponement at kNow and should therefore lead to the same wait.

Going through the prompt brings one trap. PromptPending stays true while the alert is queued or shown, and TryToOpenRate refuses a second prompt during that time. If I left the prompt open after calling onRatePostponed, the refusal at 432000 seconds would prove nothing, and the request at 432001 would fail. So the postponement test releases the alert before it moves the clock. After that, the refusal can only come from the stored date.

Four tests now start by asking for a prompt, setting the alerts root and casting the current alert, so I put those steps in a small local function, OpenPrompt. It checks that the request was accepted and returns a pointer that is null if something else is showing. It cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE, and each caller asserts that the pointer is not null. The three-star test therefore still fails if its request is refused. I considered putting the function in RateWorld, but these tests are its only users for now.

For the high ratings I use a loop over 4 and 5 with a new RateWorld for each value, as the rule table does for its rows. This matters because a stored rating blocks further prompts. A second value in the same world would be refused before it reached the callback. Besides the intent, the loop checks the rating date, the posted star count and the single save request, which the present four-star test leaves out.

The present four-star test also expects QueuedCount to be 0. I keep that expectation but make it after releasing the prompt, together with a check that no alert is current. A wrongly queued support alert would become the current one at that moment, so checking the count alone could miss it. One and two stars get their own loop, which leaves the fuller three-star test in place as the detailed example.

The rule table can be sharpened without any new rows. It checks the returned value and the queue length, but not whether asking has side effects. I take the save data after the row's setup and compare it after the request, and I also expect no posted event and no save request. A row with a loaded date therefore keeps that date, and a row without one keeps its -1 values. In the test that closes a prompt without an answer, I likewise expect both dates to remain -1 and no event to be posted, since closing the prompt is neither a rating nor a postponement.

Saved data needs the most care. The last check at present loads the string "garbage" when the rating date is already 0 and then expects 0. A load that turned the string into zeros would pass, and so would one that ignored it. The header says that a value which is not an object leaves the state as it is. I therefore load kNow - 50 and kNow - 60 first, then a string, a null and an array, and expect both dates to survive each of them. Under a load that zeroed them, these checks would see 0 instead of 1,699,999,950.

The header also says that missing keys read as 0, and only "rtdt" is tested for that. Loading only {"rtdt": -1} must give a lateDate of 0. Such a postponement lies 1,700,000,000 seconds before kNow, far more than the span, so the prompt is allowed. I deliberately make no claim about whether a rating date of 0 blocks a prompt, because neither the header nor the present checks settle that.

The reset test sets the backend's time before loading. CheckForRateReset is public, though, and the reset time can move while the game is running. I load a rating at kNow - 50, set dayX to kNow + 10 and the clock to kNow + 20, and call the check. The rating must become -1 and the postponement must become kNow + 20, the time of the check and not the reset time. The load probably uses the same function, so I expect the same result. I avoid the case where the rating and the reset fall in the same second, because nothing I rely on defines it. For a rating newer than the reset, I also pin lateDate at -1, so that keeping the rating cannot go together with an unwanted postponement.

One limit shapes how all of this is written. The registry behind RateWorld is shared by the process, so only one world may exist at a time. Each loop body therefore creates its world inside the iteration, and no test holds two together. The expectations that were there before stay, with the same values, and the new ones use the same kNow offsets, so a failure can be read directly as a number of seconds.

@@ -15,6 +15,14 @@
 using ratetest::kNow;
 using ratetest::RateWorld;
 using ratetest::RecordingAnalytics;
+
+// Asks for a prompt and lets the queue show it, so a test can answer through the alert's own
+// callbacks. Null when another alert, or none, is showing.
+RateAlert* OpenPrompt(RateWorld& w) {
+    EXPECT_TRUE(w.rate->TryToOpenRate());
+    w.alerts->SetRoot(AlertsRoot{true, "test"});
+    return dynamic_cast<RateAlert*>(w.alerts->CurrentAlert().get());
+}
 
 TEST(RateFeature, RuleTable) {
     struct Case {
@@ -46,8 +54,13 @@
         // A fresh world per row keeps one row's clock and backend changes away from the next.
         RateWorld w(c.sessions, c.connect);
         c.setup(w);
+        const ordered_json before = w.rate->GenerateSaveData();
         EXPECT_EQ(w.rate->TryToOpenRate(), c.prompt);
         EXPECT_EQ(w.RateAlertsQueued(), c.prompt ? 1u : 0u);
+        // Asking is not an answer: whatever the result, nothing is stored, posted or saved.
+        EXPECT_EQ(w.rate->GenerateSaveData(), before);
+        EXPECT_TRUE(w.analytics.posted.empty());
+        EXPECT_EQ(w.saves, 0);
     }
 }
 
@@ -67,18 +80,20 @@
     // is asked whether a prompt is still pending.
     shown.reset();
     EXPECT_FALSE(w.rate->PromptPending());
+    // Closing counts neither as a rating nor as a postponement.
+    EXPECT_EQ(w.rate->State().rateDate, -1);
+    EXPECT_EQ(w.rate->State().lateDate, -1);
+    EXPECT_TRUE(w.analytics.posted.empty());
     EXPECT_TRUE(w.rate->TryToOpenRate());
 }
 
 TEST(RateFeature, LowRatingQueuesTheSupportAlertAndNeverPromptsAgain) {
     RateWorld w;
-    ASSERT_TRUE(w.rate->TryToOpenRate());
-    w.alerts->SetRoot(AlertsRoot{true, "test"});
-    auto* prompt = dynamic_cast<RateAlert*>(w.alerts->CurrentAlert().get());
+    auto* prompt = OpenPrompt(w);
     ASSERT_NE(prompt, nullptr);
     // Calls the alert's callback directly, with no view involved. Three stars lead to the support
-    // alert, which waits until the prompt is released; four, in the next test, open the store
-    // page.
+    // alert, which waits until the prompt is released; four and five, in the next test, open the
+    // store page.
     prompt->onAppRated(3);
 
     EXPECT_EQ(w.rate->State().rateDate, kNow);
@@ -101,20 +116,52 @@
 }
 
 TEST(RateFeature, GoodRatingOpensTheStorePage) {
-    RateWorld w;
-    w.rate->OnRateApp(4);
-    ASSERT_EQ(w.bridge->started.size(), 1u);
-    EXPECT_EQ(w.bridge->started[0].intent.data->Scheme(), "market");
-    EXPECT_EQ(w.alerts->QueuedCount(), 0u);
+    for (int stars : {4, 5}) {
+        SCOPED_TRACE(stars);
+        // A stored rating blocks further prompts, so each value needs its own world.
+        RateWorld w;
+        auto* prompt = OpenPrompt(w);
+        ASSERT_NE(prompt, nullptr);
+        prompt->onAppRated(stars);
+        ASSERT_EQ(w.bridge->started.size(), 1u);
+        EXPECT_EQ(w.bridge->started[0].intent.data->Scheme(), "market");
+        EXPECT_EQ(w.rate->State().rateDate, kNow);
+        EXPECT_EQ(w.analytics.posted.at(0).data, (ordered_json{{"оценка", std::to_string(stars)}}));
+        EXPECT_EQ(w.saves, 1);
+        // A support alert waiting behind the prompt would become the current one here.
+        w.alerts->ReleaseAlert(prompt);
+        EXPECT_EQ(w.alerts->CurrentAlert().get(), nullptr);
+        EXPECT_EQ(w.alerts->QueuedCount(), 0u);
+    }
+}
+
+TEST(RateFeature, OneAndTwoStarsLeadToTheSupportAlertToo) {
+    for (int stars : {1, 2}) {
+        SCOPED_TRACE(stars);
+        RateWorld w;
+        auto* prompt = OpenPrompt(w);
+        ASSERT_NE(prompt, nullptr);
+        prompt->onAppRated(stars);
+        EXPECT_EQ(w.analytics.posted.at(0).data, (ordered_json{{"оценка", std::to_string(stars)}}));
+        EXPECT_TRUE(w.bridge->started.empty());
+        w.alerts->ReleaseAlert(prompt);
+        EXPECT_NE(dynamic_cast<BadRateAlert*>(w.alerts->CurrentAlert().get()), nullptr);
+    }
 }
 
 TEST(RateFeature, PostponingWaitsMoreThanTheSpan) {
     RateWorld p;
-    p.rate->OnRatePostpone();
+    auto* prompt = OpenPrompt(p);
+    ASSERT_NE(prompt, nullptr);
+    prompt->onRatePostponed();
     EXPECT_EQ(p.rate->State().lateDate, kNow);
     EXPECT_EQ(p.rate->State().rateDate, -1);
     EXPECT_EQ(p.analytics.posted.at(0).data, (ordered_json{{"оценка", "позже"}}));
     EXPECT_EQ(p.saves, 1);
+    // Released first: an open prompt would refuse the next request for a different reason.
+    p.alerts->ReleaseAlert(prompt);
+    p.clock->actual = kNow + 432000;
+    EXPECT_FALSE(p.rate->TryToOpenRate());
     p.clock->actual = kNow + 432001;
     EXPECT_TRUE(p.rate->TryToOpenRate());
 }
@@ -128,6 +175,8 @@
     w.rate->PrepareFromLoad({{"rtdt", kNow - 200}, {"ltdt", -1}});
     EXPECT_EQ(w.rate->State().rateDate, -1);
     EXPECT_EQ(w.rate->State().lateDate, kNow);
+    EXPECT_FALSE(w.rate->TryToOpenRate());
+    w.clock->actual = kNow + 432000;
     EXPECT_FALSE(w.rate->TryToOpenRate());
     w.clock->actual = kNow + 432001;
     EXPECT_TRUE(w.rate->TryToOpenRate());
@@ -139,6 +188,7 @@
         later.ovra->dayX = kNow - 100;
         later.rate->PrepareFromLoad({{"rtdt", kNow - 50}, {"ltdt", -1}});  // rated after the reset time
         EXPECT_EQ(later.rate->State().rateDate, kNow - 50);
+        EXPECT_EQ(later.rate->State().lateDate, -1);
     }
     RateWorld missing;
     // Without "rtdt" the rating date reads 0, not the -1 that marks no rating; after loading a
@@ -149,4 +199,35 @@
     EXPECT_EQ(missing.rate->State().rateDate, 0);
 }
 
+TEST(RateFeature, AResetTimeMovedDuringPlayIsFoundByTheCheck) {
+    RateWorld w;
+    w.rate->PrepareFromLoad({{"rtdt", kNow - 50}, {"ltdt", -1}});
+    w.ovra->dayX = kNow + 10;
+    w.clock->actual = kNow + 20;
+    w.rate->CheckForRateReset();
+    EXPECT_EQ(w.rate->State().rateDate, -1);
+    // The wait starts at the check, not at the reset time.
+    EXPECT_EQ(w.rate->State().lateDate, kNow + 20);
+}
+
+TEST(RateFeature, AMissingPostponementDateReadsZeroAndAllowsThePrompt) {
+    RateWorld w;
+    w.rate->PrepareFromLoad({{"rtdt", -1}});
+    EXPECT_EQ(w.rate->State().rateDate, -1);
+    EXPECT_EQ(w.rate->State().lateDate, 0);
+    EXPECT_TRUE(w.rate->TryToOpenRate());
+}
+
+TEST(RateFeature, AValueThatIsNotAnObjectKeepsTheDates) {
+    RateWorld w;
+    // Neither date is 0 or -1, so zeroed or default dates cannot be mistaken for kept ones.
+    w.rate->PrepareFromLoad({{"rtdt", kNow - 50}, {"ltdt", kNow - 60}});
+    for (const auto& value : {ordered_json("garbage"), ordered_json(nullptr), ordered_json::array()}) {
+        SCOPED_TRACE(value.dump());
+        w.rate->PrepareFromLoad(value);
+        EXPECT_EQ(w.rate->State().rateDate, kNow - 50);
+        EXPECT_EQ(w.rate->State().lateDate, kNow - 60);
+    }
+}
+
 }  // namespace
